The focus tests leave two gaps. The keyboard walk is meant to check that a stop without the focus looks the same wherever the focus is, but for Edit1 that comparison never happens. The radio group is only looked at through its chosen item, so nothing checks what Down and Up show when they move the focus between items. Please compare Edit1 like the other stops. Also check that the radio item reached by Down or Up, and no other item, draws the indicator. The field's selection checks should include focus passing through the radio group. Existing checks must stay.

The walk records a rendering of each stop for each place the focus can be, and then asks two things of every stop. It must look different with the focus than without it, and it must look the same for all positions of the focus elsewhere. The second question is what gives "only that stop" its meaning, because an indicator left behind on a stop shows up as a difference between two renderings that should be equal.

The second question is never asked for Edit1. The comparison partner is chosen as `other = f == 0 ? 1 : 0` and is used only when `other != s && other != f`. For the field, `s` is 0 and `f` runs over 1, 2 and 3, so `other` is 0 each time. It equals `s`, and the condition is false for all three values.

Compare that with CheckBox1, where `s` is 2. With `f` at 1, `other` is 0, which is neither `s` nor `f`, so the two renderings are compared. The same happens with `f` at 3. The rule therefore works for the stops after the first and silently skips the first, which is the one whose rendering changes most with the focus, since it has a caret as well as a frame.

The cause is that the partner depends on `f`, the position of the focus, when it ought to depend on `s`, the stop being judged. What each stop needs is one fixed reference rendering taken without the focus on it. The first such position is 1 for the field and 0 for every other stop, so `first = s == 0 ? 1 : 0`. Each remaining `f` is compared with that reference. For the field, the renderings with the focus at 2 and 3 are now compared with the one at 1.

I checked that this drops nothing for the other stops. For `s` equal to 1, positions 2 and 3 are still compared with 0. For `s` equal to 2, positions 1 and 3 are still compared with 0; the present rule also compares 0 with 1, which is the same pair the other way round. For `s` equal to 3, positions 1 and 2 are compared with 0. The set of distinct pairs is unchanged for these stops and grows only for the field.

The present comment mentions the blinking caret, which might look like a reason to leave the field out. It is not one, because the caret blinks only while the field has the focus, and a rendering with `f` equal to `s` is never a partner in this comparison. The comment should say that directly, so that nobody restores the exception later.

The second gap is the radio group. `Stops()` holds a single radio button, the one at `ItemIndex()`, and the walk presses only Tab with or without Shift. Down and Up move both the choice and the focus inside the group, and the widget set interface describes an arrow as a focus move with the same reasons as Tab and Shift+Tab. An item reached by an arrow should therefore draw the indicator just as one reached by Tab does.

Testing that needs some care, because an arrow changes two things at once. An item just reached differs from its earlier rendering by its mark as well as by any indicator, so comparing it before and after the arrow would pass even with no indicator at all. I want two renderings that share the same choice and differ only in where the focus is. Pressing Tab after the arrow provides this: the group is the last stop, so the focus wraps to Edit1 while the chosen item stays chosen.

With that pair, one loop over all items settles the question. The item reached must differ between the two renderings, and all the others must be identical. The second half catches an indicator that stays on the item the arrow came from. I assert `ItemIndex()` after the arrow and again after Tab, so that the premise of an unchanged choice is itself checked.

Shift+Tab from the field then returns to the chosen item. That gives a third set of renderings, which should equal the set taken after the arrow, since the choice and the focus are the same again. This pins down that the two ways of reaching an item look alike. It also puts the focus back in the group for the next arrow, so no separate reset is needed.

I press each arrow as many times as there are items, which reaches each item once and includes the wrap. With three items and the last one chosen, Down gives `(2 + 1 + 3) % 3`, which is 0. Up from the first gives `(0 - 1 + 3) % 3`, which is 2. The number of items comes from `Items()` and is not written into the test, and the test requires more than one, since otherwise an arrow would have nowhere to go. I keep to Down and Up, because the items stand in one column and these are the directions that plainly mean next and previous there.

The selection test has a matching gap. Its steps end on the box, so it never looks at the field while a radio item has the focus, nor does it enter the field by Tab going forward. Three more steps close the circle: Tab to the chosen item, Down to the next one, and Tab round into the field. The first two expect no highlight and the last expects it again. The existing loop already asserts that the selection itself stays at every step. The test of entering the field gets one more route as well, back to the group, down one item and on into the field.

Two small helpers carry the shared work. One returns the radio buttons in order, which both the arrow test and the selection steps need. The other returns the renderings of a list of widgets, which replaces the inner loop of the walk and is used three times in the arrow test. I considered folding the walk and the arrow test into one generic comparison, but the walk compares one stop across many focus positions while the arrow test compares pairs at a fixed choice. A shared routine would hide that difference.

What remains to be confirmed by running is that the native style paints the radio mark at once and does not animate it, because the renderings are taken right after the key. The walk already compares renderings taken that way for focus changes, so this is probably safe. If a style did animate the mark, the equality with the Shift+Tab rendering would be the check that reveals it.

@@ -1,7 +1,7 @@
 // What the window shows of the keyboard focus on the real Qt widget set: each stop reached by
-// Tab or Shift+Tab draws its focus indicator, and only that stop; the field shows its selection
-// only while it has the focus, and entering it selects nothing; only the field with the focus
-// shows a caret.
+// Tab or Shift+Tab draws its focus indicator, and only that stop; the radio item reached by Down
+// or Up draws it too, and no other item; the field shows its selection only while it has the
+// focus, and entering it selects nothing; only the field with the focus shows a caret.
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
@@ -27,6 +27,21 @@
 }
 
 const char* const kStopNames[] = {"Edit1", "Button1", "CheckBox1", "chosen radio item"};
+
+/// Every item of the radio group in the group's order, chosen or not.
+std::vector<QWidget*> RadioItems() {
+  std::vector<QWidget*> items;
+  const int count = static_cast<int>(Form1->RadioGroup1->Items().size());
+  for (int i = 0; i < count; ++i) items.push_back(QtRadioItem(Form1->RadioGroup1->NativeGroup(), i));
+  return items;
+}
+
+/// What each of `widgets` looks like now, in their order.
+std::vector<QImage> Renderings(const std::vector<QWidget*>& widgets) {
+  std::vector<QImage> images;
+  for (QWidget* widget : widgets) images.push_back(widget->grab().toImage());
+  return images;
+}
 
 /// Pixels of `image` in `colour`.
 int PixelsOf(const QImage& image, QColor colour) {
@@ -58,7 +73,7 @@
       Key(Qt::Key_Tab, walk.modifiers);
       at = (at + walk.step + count) % count;
       ASSERT_EQ(QApplication::focusWidget(), stops[static_cast<std::size_t>(at)]) << kStopNames[at];
-      for (QWidget* stop : stops) shown[static_cast<std::size_t>(at)].push_back(stop->grab().toImage());
+      shown[static_cast<std::size_t>(at)] = Renderings(stops);
     }
     for (int s = 0; s < count; ++s) {
       const auto& focused = shown[static_cast<std::size_t>(s)][static_cast<std::size_t>(s)];
@@ -67,13 +82,65 @@
         const auto& elsewhere = shown[static_cast<std::size_t>(f)][static_cast<std::size_t>(s)];
         EXPECT_TRUE(focused != elsewhere)
             << kStopNames[s] << " looks the same with the focus on it as on " << kStopNames[f];
-        // The field's caret blinks while it has the focus; every other rendering is still.
-        const int other = f == 0 ? 1 : 0;
-        if (other != s && other != f) {
-          EXPECT_TRUE(elsewhere == shown[static_cast<std::size_t>(other)][static_cast<std::size_t>(s)])
+        // Without the focus every stop is still, the field too (its caret blinks only while it
+        // has the focus): each such rendering is compared with the first one of the same stop.
+        const int first = s == 0 ? 1 : 0;
+        if (f != first) {
+          EXPECT_TRUE(elsewhere == shown[static_cast<std::size_t>(first)][static_cast<std::size_t>(s)])
               << kStopNames[s] << " changes while the focus is elsewhere (" << kStopNames[f] << ", "
-              << kStopNames[other] << ")";
+              << kStopNames[first] << ")";
         }
+      }
+    }
+  }
+}
+
+struct Arrow {
+  const char* name;
+  Qt::Key key;
+  int step;  // +1: the next radio item, -1: the previous one
+};
+
+const Arrow kArrows[] = {{"Down", Qt::Key_Down, +1}, {"Up", Qt::Key_Up, -1}};
+
+TEST_F(FocusIndicatorTest, TheRadioItemReachedByAnArrowAndOnlyItShowsTheIndicator) {
+  const std::vector<QWidget*> items = RadioItems();
+  const int count = static_cast<int>(items.size());
+  ASSERT_GT(count, 1) << "an arrow has no other item to go to";
+  int at = Form1->RadioGroup1->ItemIndex();
+  ASSERT_GE(at, 0);
+  Key(Qt::Key_Tab, Qt::ShiftModifier);  // from the field back round to the chosen item
+  ASSERT_EQ(QApplication::focusWidget(), items[static_cast<std::size_t>(at)]);
+  for (const Arrow& arrow : kArrows) {
+    SCOPED_TRACE(arrow.name);
+    // As many presses as there are items: each item is reached once, one of them by wrapping.
+    for (int press = 0; press < count; ++press) {
+      Key(arrow.key);
+      at = (at + arrow.step + count) % count;
+      SCOPED_TRACE(::testing::Message() << "radio item " << at);
+      const std::size_t reached = static_cast<std::size_t>(at);
+      ASSERT_EQ(Form1->RadioGroup1->ItemIndex(), at);
+      ASSERT_EQ(QApplication::focusWidget(), items[reached]);
+      const std::vector<QImage> by_arrow = Renderings(items);
+
+      // The choice stays when the focus leaves the group, so that only the indicator can tell
+      // these renderings from the ones before.
+      Key(Qt::Key_Tab);
+      ASSERT_EQ(QApplication::focusWidget(), Native(*Form1->Edit1));
+      ASSERT_EQ(Form1->RadioGroup1->ItemIndex(), at);
+      const std::vector<QImage> elsewhere = Renderings(items);
+
+      Key(Qt::Key_Tab, Qt::ShiftModifier);
+      ASSERT_EQ(QApplication::focusWidget(), items[reached]);
+      const std::vector<QImage> by_tab = Renderings(items);
+
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i == reached) {
+          EXPECT_TRUE(by_arrow[i] != elsewhere[i]) << "it looks the same with the focus on it as on Edit1";
+        } else {
+          EXPECT_TRUE(by_arrow[i] == elsewhere[i]) << "item " << i << " shows a focus it does not have";
+        }
+        EXPECT_TRUE(by_tab[i] == by_arrow[i]) << "item " << i << " looks different after Shift+Tab";
       }
     }
   }
@@ -88,6 +155,11 @@
   ASSERT_TRUE(field->hasSelectedText());
   ASSERT_EQ(QApplication::focusWidget(), Native(*Form1->Button1));
 
+  const std::vector<QWidget*> items = RadioItems();
+  const std::size_t chosen = static_cast<std::size_t>(Form1->RadioGroup1->ItemIndex());
+  ASSERT_LT(chosen, items.size());
+  const std::size_t next = (chosen + 1) % items.size();
+
   struct Step {
     const char* name;
     Qt::Key key;
@@ -100,6 +172,9 @@
       {"Shift+Tab back into the field", Qt::Key_Tab, Qt::ShiftModifier, field, true},
       {"Tab on to the button", Qt::Key_Tab, Qt::NoModifier, Native(*Form1->Button1), false},
       {"Tab on to the box", Qt::Key_Tab, Qt::NoModifier, Native(*Form1->CheckBox1), false},
+      {"Tab on to the chosen radio item", Qt::Key_Tab, Qt::NoModifier, items[chosen], false},
+      {"Down to the next radio item", Qt::Key_Down, Qt::NoModifier, items[next], false},
+      {"Tab round into the field", Qt::Key_Tab, Qt::NoModifier, field, true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -163,6 +238,8 @@
         {Qt::Key_Tab, Qt::NoModifier},
         {Qt::Key_Tab, Qt::NoModifier}}},
       {"Shift+Tab back from the button", {{Qt::Key_Tab, Qt::NoModifier}, {Qt::Key_Tab, Qt::ShiftModifier}}},
+      {"Tab on from the radio item that Down reached",
+       {{Qt::Key_Tab, Qt::ShiftModifier}, {Qt::Key_Down, Qt::NoModifier}, {Qt::Key_Tab, Qt::NoModifier}}},
   };
   for (const Entry& entry : entries) {
     SCOPED_TRACE(entry.name);
